The collectable tests check that a freshly spawned pod ignores a nearby avatar, but not that it starts reacting once the spawn delay is over. A pod stuck in that delay would go unseen. Cover noticing and opening after the delay, including when they happen.

The present check arms m_spawnDelay at kSpawnDelay, puts the avatar 20 units from the pod, steps for 1.0 second and expects kWaiting. It then sends message 4 from the avatar and expects kOpening. That covers the first part of the delay and the touch, but nothing after it. If update stopped counting the delay down, these lines would still pass, because the pod would be waiting after a second and the touch would open it anyway. In play, such a pod could be gathered only by touching it.

I prefer a separate test to stepping further in the existing one. There the touch has already moved the pod to kOpening, so proximity has nothing left to prove. Two distances are worth covering, because noticing and gathering are separate reactions: ACollectable has a kNoticeRadius of 650 and a kGatherRadius of 70. An avatar at 600 should therefore lead to kNoticed, and one at 60 to kOpening. Each distance needs a fresh scene, so that neither result depends on the other.

The final state alone would also accept a delay that ends much too late, so the test should pin down the time as well. kSpawnDelay is 1.5 seconds, which is about 90 frames at 60 Hz. Summing 1/60 in floats can shift the end by a frame, and the order of countdown and distance check inside update probably matters by another, so I allow three frames either way. With a countdown that never moves, the present lines pass, while the new test finds the pod still in kWaiting at both distances and fails. With one that runs at half speed, the pod reacts after about 3 seconds, which the present lines accept and the new time check refuses.

The existing touch check also gains from stating its premise. After 1.0 of 1.5 seconds the delay should still be above zero, so I assert that before the touch. A kSpawnDelay well under a second would already fail the kWaiting check, because the avatar stands within the gathering range, but the assertion says outright that the touch comes while the delay is still running. No production code has to change for any of this.

@@ -130,9 +130,31 @@
     EXPECT_FLOAT_EQ(pod->m_spawnDelay, ACollectable::kSpawnDelay);
     scene.avatar.place({20.0f, 0.0f});
     step(*pod, 1.0f);
+    // The delay is still running, so the touch below opens the pod in spite of it.
+    EXPECT_GT(pod->m_spawnDelay, 0.0f);
     EXPECT_EQ(pod->m_state, kWaiting);
     scene.send(*pod, 4, &scene.avatar);
     EXPECT_EQ(pod->m_state, kOpening);
+}
+
+TEST(Collectable, proximityCountsAgainAfterTheSpawnDelay)
+{
+    struct Case {
+        float distance;
+        int32_t state;
+    };
+    // The avatar stands in range from the start; the pod reacts when the delay has run out.
+    const Case cases[] = {{600.0f, kNoticed}, {60.0f, kOpening}};
+    for (const Case& c : cases) {
+        SpecialScene scene;
+        ACollectable* pod = scene.make<ACollectable>("collectable", {0.0f, 0.0f}, "pod");
+        pod->onMessage(8);
+        scene.avatar.place({c.distance, 0.0f});
+        const int32_t frames = runUntilState(*pod, c.state);
+        EXPECT_EQ(pod->m_state, c.state) << c.distance;
+        // Three frames of slack for the float sum of the ticks.
+        EXPECT_NEAR(static_cast<float>(frames) * kDt, ACollectable::kSpawnDelay, 3.0f * kDt) << c.distance;
+    }
 }
 
 TEST(Collectable, recordKeepsOnlyWaitingOrDone)
